The kata panel tests check what a save or a deletion writes to the database, but they stop there. After typing a sheet, or after deleting one round or everything, the entry is not loaded into the panel again. A fault in showing a row that the panel itself saved would therefore go unnoticed. Please have the typed-marks test and the deletion test go to another entry, come back, and check that the marks, sums and, where they apply, the total, place and tie-break switch match what was saved. Going there and back must leave the entries in the database unchanged.

Both tests end on one side of the round trip. The typed-marks test finishes with the list's places and with core::state().FlowKey. The deletion test finishes by reading the row through girl(ivan.key) and comparing GIRL_KAT_1_RES_0 and GIRL_KAT_1_RES with 0.0. Neither then asks the panel to show that row again. What a judge sees on returning to an entry is the result of the load, and here that load has to work on values that the panel wrote, not on values that the test prepared.

The two sides can disagree most easily over empty cells. A deleted mark is stored as 0.0, as the check on GIRL_KAT_1_RES_0 shows, while its cell has to be blank. Suppose the load printed that value as "0.0". The present deletion test would still pass, because its last lines look only at the row. With the new checks, the joined text of the round would be "0.0|0.0|0.0|0.0|0.0" instead of the expected "||||", and the test would fail.

I want a real reload, so selecting the same entry twice is not enough: cells that a load forgot to write would still hold the right text. The new helper reload(row, other) therefore selects the other entry first and then the wanted one, both through the existing select(). It also takes a snapshot of GIRLS before the two loads and compares it with one taken afterwards, using support::snapshot and support::describeDiff. An empty description means that the round trip changed no field and no row count in that table. Putting this comparison into the helper gives every reload the same guarantee.

For reading a round I add marks(round), which joins the texts of the five mark cells with a vertical bar. One comparison then covers five cells, and a failure prints the whole round. The separator matters because empty cells have to keep their position: a round with three marks reads "8.4|8.4|8.4||", so a mark that moved to another cell would show. I prefer this to comparing doubles, because the cell text is what the user reads and because blank and 0.0 must stay distinct.

In the typed-marks test, the reload of row 0 passes through row 1. Round 1 must come back as "8.5|8.0|8.5|8.0|8.2" with cells 2 and 3 struck out, and round 2 as "8.4|8.4|8.4||". The sums are 24.7 and 25.2, the total is 49.9 and the place is 1. Of the five marks in round 1, one 8.5 and one 8.0 are dropped, which leaves 8.5 + 8.0 + 8.2 = 24.7. The total follows as 24.7 + 25.2. I place these checks after the FlowKey check, since that one concerns the state right after the save and the reload should not disturb it.

The deletion test has only one entry today, so there is nothing to switch to. I add a second one with storedRound1(), which fills round 1 and sets GIRL_KAT_FLAG1. Passing through it puts marks into the cells and turns the switch on, so the return to the first entry has to clear them actively. The second entry has no round 2 and thus no total, so it should not affect the existing check that the first entry has no GIRL_POS.

This test reloads twice. After the single-round deletion, round 1 must still read "8.5|8.0|8.5|8.0|8.2" with the sum 24.7, round 2 must read "||||" without a sum, the total must be blank and the first switch must be off. After the full deletion, all three rounds must read "||||" with blank sums. The reload in between should not influence the second deletion, because the Yes answer removes everything whichever round is marked.

The existing checks stay as they are, and only the test fixture and these two tests grow. I leave the second entry's own place unchecked after the reload, because the list check for row 1 already covers its new place. That a load writes nothing fits the contract of LoadMarks, which is documented as not writing, so the snapshot comparison relies on intended behaviour.

@@ -92,6 +92,22 @@
     // row 6 is the total of rounds 1 and 2 and 7 their place.
     const char* rows[] = {"Text23", "Text24", "Text25"};
     return panel->Text(rows[round])(i);
+  }
+  // The five mark cells of a round joined by bars; an empty cell leaves nothing between its bars.
+  QString marks(int round) {
+    QStringList texts;
+    for (int k = 0; k < 5; ++k) texts << cell(round, k)->text();
+    return texts.join(QLatin1Char('|'));
+  }
+  // Loads the entry of row `other` and then that of `row` again, so the cells show what is stored
+  // and not what was left in them. Neither load may write.
+  void reload(int row, int other) {
+    const auto before = support::snapshot(core::db(), Table::GIRLS);
+    select(other);
+    select(row);
+    EXPECT_EQ(support::describeDiff(core::db(), Table::GIRLS, before,
+                                    support::snapshot(core::db(), Table::GIRLS)),
+              QString());
   }
   QCheckBox* check4(int i) {
     return qobject_cast<QCheckBox*>(panel->widget(QStringLiteral("Check4(%1)").arg(i)));
@@ -225,6 +241,15 @@
   EXPECT_EQ(mw->lv->topLevelItem(1)->text(tree::colPos), QStringLiteral("2"));
   // The refresh after a save must not change the selected group.
   EXPECT_EQ(core::state().FlowKey, g.key);
+  // Loaded again from the saved row, the sheet is the same.
+  reload(0, 1);
+  EXPECT_EQ(marks(0), QStringLiteral("8.5|8.0|8.5|8.0|8.2"));
+  EXPECT_EQ(marks(1), QStringLiteral("8.4|8.4|8.4||"));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(cell(0, k)->font().strikeOut(), k == 2 || k == 3) << k;
+  EXPECT_EQ(cell(0, 5)->text(), QStringLiteral("24.7"));
+  EXPECT_EQ(cell(1, 5)->text(), QStringLiteral("25.2"));
+  EXPECT_EQ(cell(0, 6)->text(), QStringLiteral("49.9"));
+  EXPECT_EQ(cell(0, 7)->text(), QStringLiteral("1"));
 }
 
 TEST_F(KataPanelTest, KeysArrowsAndTheRowMarker) {
@@ -341,7 +366,10 @@
   auto stored = storedRound1();
   for (int k = 0; k < 5; ++k)
     stored.emplace_back(QStringLiteral("GIRL_KAT_2_RES_%1").arg(k), 8.0 + 0.1 * k);
-  const auto ivan = g.flow(QStringLiteral("П")).girl(QStringLiteral("Иван"), 1, stored);
+  const auto flow = g.flow(QStringLiteral("П"));
+  const auto ivan = flow.girl(QStringLiteral("Иван"), 1, stored);
+  // Keeps its marks and its switch, so a reload that passes through it has something to clear.
+  flow.girl(QStringLiteral("Пётр"), 2, storedRound1());
   show(g);
   select(0);
   ASSERT_TRUE(check4(0)->isChecked());
@@ -363,6 +391,14 @@
   EXPECT_EQ(i.integer(fld::GIRL_KAT_FLAG1), 0);
   // Without a total, an entry in a two-round group has no result to rank.
   EXPECT_TRUE(i.isNull(fld::GIRL_POS));
+  // The saved row loads as the deletion left the panel.
+  reload(0, 1);
+  EXPECT_EQ(marks(0), QStringLiteral("8.5|8.0|8.5|8.0|8.2"));
+  EXPECT_EQ(marks(1), QStringLiteral("||||"));
+  EXPECT_EQ(cell(0, 5)->text(), QStringLiteral("24.7"));
+  EXPECT_TRUE(cell(1, 5)->text().isEmpty());
+  EXPECT_TRUE(cell(0, 6)->text().isEmpty());
+  EXPECT_FALSE(check4(0)->isChecked());
   // Everything.
   dialogs.answer(platform::Answer::Yes);
   scoring::ScorePanel::get()->Command1Click(7);
@@ -371,4 +407,10 @@
   i = girl(ivan.key);
   EXPECT_DOUBLE_EQ(i.real(fld::GIRL_KAT_1_RES_0), 0.0);
   EXPECT_DOUBLE_EQ(i.real(fld::GIRL_KAT_1_RES), 0.0);
-}
+  // The stored zeros load as empty cells.
+  reload(0, 1);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(marks(r), QStringLiteral("||||")) << r;
+    EXPECT_TRUE(cell(r, 5)->text().isEmpty()) << r;
+  }
+}
